Number edits with the popup slider can only be stepped from the keyboard one Step at a time, which is tedious over a wide range. Page Up and Page Down should move the value by ten Steps, held within Min and Max and consumed like Up and Down.

UnhandledKey in TScrollHelper accepts just VK_UP and VK_DOWN and returns for any other key before it sets Handled. An accepted press adds Step or -Step to the value that ParseValue reads from the text, so the distance per press is fixed. With Min 0, Max 100 and Step 1, going from 10 to 80 takes seventy presses or key repeats. Page Up and Page Down currently have no effect here, which makes them free to carry a larger step.

I could enlarge the step while Shift is held instead. However, the test of Modifiers against 0x0E lets bit 0x01 through, so a press of Up with that bit set already moves the value by one Step, and I do not want to change that result. The page keys add something new without altering an existing one. I map the key to a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The accept test and the arithmetic then use the same mapping and cannot disagree about which keys count.

Take Min 0, Max 100, Step 1 and no decimals. With "40" in the edit, Page Up today leaves the text at "40" and the key unhandled; afterwards the text becomes "50". With "95", the sum is 105 and the existing clamp gives "100". Up from "40" still gives "41", because one times Step is the same addition as before. The virtual key codes 0x21 and 0x22 are also the characters "!" and the double quote, but character records are still turned away by the kKeyRecordChar test, so typing those does not step the value.

One effect outside the edit is that a page key is now marked handled on both press and release, so a parent that pages on it probably no longer receives it while such an edit has the focus. It still has to be checked that the text control passes the page keys on. A test should pin down ten Steps in both directions, the clamp at both ends, a release that is handled without moving the value, and unchanged single steps for Up and Down.

@@ -1,5 +1,6 @@
 /*
- * Lets a number in a frame edit be changed by typing, with Up and Down, or with a popup slider.
+ * Lets a number in a frame edit be changed by typing, with Up, Down, Page Up and Page Down, or with
+ * a popup slider.
  * mValue is the state they share: slider moves, accepted typing and key steps set it, SyncTracker
  * carries it to the slider and a binding's SetText carries it to the text. Slider and text both
  * report kCtlChange to the same helper, so SyncTracker and TextEdited take their handler off while
@@ -30,6 +31,18 @@
 
 constexpr char kScrollerName[] = "ID_Scroller";
 constexpr char kBevelName[] = "bevel";
+
+// How many times Step a key moves the value, negative for downwards; 0 for keys that do not step.
+int32_t KeySteps(uint16_t key) {
+  constexpr uint16_t kPageUp = 0x21;  // virtual key codes
+  constexpr uint16_t kPageDown = 0x22;
+  constexpr int32_t kPageSteps = 10;
+  if (key == platform::VK_UP) return 1;
+  if (key == platform::VK_DOWN) return -1;
+  if (key == kPageUp) return kPageSteps;
+  if (key == kPageDown) return -kPageSteps;
+  return 0;
+}
 
 // The popup form with its content reachable.
 class TSliderPopup : public TPopupForm {
@@ -312,8 +325,8 @@
 
 void TScrollHelper::UnhandledKey(TFrameControl* control, TKeyboardData* key) {
   TComboData* b = FindBinding(control);
-  if (!b || (key->Key != platform::VK_UP && key->Key != platform::VK_DOWN) || (key->Modifiers & 0x0E) != 0 ||
-      key->Kind == kKeyRecordChar) {
+  const int32_t steps = KeySteps(key->Key);
+  if (!b || steps == 0 || (key->Modifiers & 0x0E) != 0 || key->Kind == kKeyRecordChar) {
     return;  // the popup does not open from the keyboard
   }
   // The release of the key is marked handled as well, but only the press steps the value.
@@ -321,7 +334,7 @@
   if (key->Kind != kKeyRecordDown) return;
   // The step starts from the text and not from mValue, because typing without StrictFormat does
   // not update mValue. Unreadable text counts as Min, so Up then gives Min + Step, within Max.
-  const double x = ParseValue(b) + (key->Key == platform::VK_UP ? Step : -Step);
+  const double x = ParseValue(b) + steps * Step;
   mValue = std::max(Min, std::min(Max, x));
   SyncTracker();
   if (b->SetText) b->SetText(control, b->TextControl, WithSeparator(FixedText(mValue, mDecimals, true), Separator), true);
